The text dialog and the name dialog open centred every time. A player who drags one aside to see the picture behind it must do so again whenever a script asks the next question.

When the player has moved one of these dialogs, it should open in that place again until the program ends. The two dialogs keep separate places, and the three widths of the text dialog share one. A dialog that has not been moved still opens centred. A reopened dialog must lie within the monitor's work area, even after the screen size or the dialog width has changed.

Both dialog procedures go through `RunDialogMessage`. On `WM_INITDIALOG` it calls the dialog's `Open`, and both `Open` functions call `m_Rect.Center(nullptr)` straight after taking the handle. On `WM_EXITSIZEMOVE` it calls `RepaintScreenAfterErase()` and returns `TRUE`. So the code already expects the player to move these dialogs and repairs the game screen afterwards, but it does not record where the dialog ended up. The next opening centres the window again.

That matters because these dialogs appear over the game's picture. A script may ask several questions in a row, and a player who wants to look at what lies under the dialog has to drag it away for each one. Keeping the place for the life of the process is enough. Saving it across runs would need a stored setting, and nothing here calls for one.

The simplest record would be the window's top-left corner, but that fits this file badly. The text dialog comes in three widths, and a corner taken from the narrow one puts the wide one off balance. I keep the distance between the centred place and the place the player chose instead. Moving a centred window by a fixed distance moves its middle by the same distance, whatever the width. A distance of zero also means exactly today's behaviour, so no separate flag is needed for a dialog that has never been moved.

This needs the centred position as a reference, and the easiest way to get it is to let `Open` centre the window as it does now and read the rectangle afterwards. I do not need to know what `Center(nullptr)` centres on, because I only measure its result. So `RunDialogMessage` calls `Restore` right after `Open`. `Restore` notes the centred corner and then moves the window by the kept distance, if there is one. The window is probably not on the screen yet during `WM_INITDIALOG`, so the player should not see it jump.

The place is recorded in `WM_EXITSIZEMOVE`. Windows sends this message when a move ends, whether the player used the mouse or the system menu's Move command. Reading the rectangle in `WM_DESTROY` would also work, but it would pick up positions that the player did not choose, for example after a program moved the window. With `WM_EXITSIZEMOVE`, only a finished move changes the kept distance. `Remember` runs before the repaint, and the repaint itself stays as it is.

The state cannot become a member of `CINPUTDIALOG` or `CNAMEDIALOG` without changing their header, and nothing outside this file needs it. A small class in the anonymous namespace, `CDIALOGPLACE`, holds the centred corner, the distance and the window being measured. There is one object for each dialog, and each procedure passes its own to `RunDialogMessage`. I keep the two apart because they are different windows, and moving one says little about where the other should go. Every dialog runs modally on the UI thread, so the objects need no lock.

Here is an example with a work area of 1280 by 984 and a dialog 400 wide and 200 high that `Open` centres at (440, 412). The player drags it to (40, 780). Today the next opening puts it at (440, 412) again. With the new code `Remember` keeps the distance (-400, 368), and the next opening centres the dialog at (440, 412) and then moves it to (40, 780). If the player then drags it back to exactly (440, 412), the distance is (0, 0) and `Restore` leaves it centred.

The same distance can push another window off the screen. Suppose the next text dialog is 600 wide and is centred at (340, 412). Moving it by -400 gives a left edge of -60. `KeepInWorkArea` takes the work area of the monitor nearest to the rectangle and shifts the rectangle by 60, so the dialog opens at (0, 780). The kept distance is still (-400, 368), so a later dialog 400 wide returns to (40, 780).

The same step covers a smaller screen, for instance after the game changes its display mode. On a work area of 800 by 560 with the 400 by 200 dialog centred at (200, 200), the distance gives (-200, 568), which lies outside entirely, and the dialog is brought in at (0, 360). If a dialog is larger than the work area, the check of the left and top edges comes last, so its title bar remains reachable. One effect is deliberate: a dialog that the player left partly outside the work area reopens wholly inside it. A dialog with no kept distance is not checked at all and stays where `Open` put it.

`Remember` compares the window with the one that `Restore` last measured. A `WM_EXITSIZEMOVE` for any other window, or one that arrives before an opening, still repaints but leaves the distance alone. If `GetWindowRect` fails in `Restore`, the stored window is null, and there is no reference to measure from. Neither case shows the player an error, because losing a remembered place is harmless.

Nothing changes for scripts or for the callers of `RegisterInputDialogRequests`. The place has no part in the request record, and a dialog that opens without a record still goes through `Open` and `Restore`. The comment in the text dialog's `Open` that says such a dialog opens centred would become too narrow, so its wording has to change, along with the description above `RunDialogMessage`.

A test should open a dialog, move its window, send `WM_EXITSIZEMOVE`, close it and check that the next opening has the same rectangle. It should also check that a move without that message is not kept, that moving the text dialog leaves the name dialog centred, and that a distance reaching past the work area ends inside it. The places live as long as the process, so a test that moves a dialog affects later ones that expect centring. Whether any present test does this still has to be checked.

@@ -4,7 +4,8 @@
  * its global dialog to ShowWithRecord, which lends it the record for the modal run. Both dialog
  * procedures share RunDialogMessage, which calls the dialog's Open, OnCommand and Close. The
  * outcome travels through the record's ok flag: Open clears it, IDOK sets it, and ShowWithRecord
- * turns it into 1 or 0.
+ * turns it into 1 or 0. Each procedure also has a CDIALOGPLACE, through which a dialog the player
+ * moved opens in the same place the next time.
  */
 #include "dialogs/InputDialog.h"
 #include "dialogs/ModalDialog.h"
@@ -16,6 +17,59 @@
 
 namespace {
 
+// Shifts the rectangle into the work area of the monitor nearest to it. The left and top edges are
+// checked last, so a dialog larger than the area still shows its title bar.
+void KeepInWorkArea(RECT& rect)
+{
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  LONG dx = 0;
+  LONG dy = 0;
+  if (rect.right > area.right) dx = area.right - rect.right;
+  if (rect.bottom > area.bottom) dy = area.bottom - rect.bottom;
+  if (rect.left + dx < area.left) dx = area.left - rect.left;
+  if (rect.top + dy < area.top) dy = area.top - rect.top;
+  OffsetRect(&rect, dx, dy);
+}
+
+// Where the player last left a dialog, until the program ends. Kept as the distance from the
+// centred place, so that one value serves every width of the text dialog. UI thread only.
+class CDIALOGPLACE {
+public:
+  // For a dialog that was just centred: notes that place and moves the dialog by the distance.
+  void Restore(HWND dialog)
+  {
+    RECT rect;
+    m_Dialog = GetWindowRect(dialog, &rect) ? dialog : nullptr;
+    if (!m_Dialog) return;
+    m_Centred = {rect.left, rect.top};
+    if (m_Distance.x == 0 && m_Distance.y == 0) return;
+    OffsetRect(&rect, m_Distance.x, m_Distance.y);
+    // Only the window is held back; the distance stays for a narrower dialog or a larger screen.
+    KeepInWorkArea(rect);
+    SetWindowPos(dialog, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // When a move has ended. A window that Restore did not measure changes nothing.
+  void Remember(HWND dialog)
+  {
+    RECT rect;
+    if (dialog != m_Dialog || !GetWindowRect(dialog, &rect)) return;
+    m_Distance = {rect.left - m_Centred.x, rect.top - m_Centred.y};
+  }
+
+private:
+  HWND m_Dialog = nullptr;
+  POINT m_Centred{};
+  POINT m_Distance{};
+};
+
+CDIALOGPLACE g_InputPlace;
+CDIALOGPLACE g_NamePlace;
+
 // Turns a null from the control into "", so the record's string is always assigned from a valid
 // pointer.
 const char* TextOf(CEDITBOX& edit)
@@ -33,18 +87,26 @@
 }
 
 // What both dialogs do with the messages besides their own: the game screen drawn again under a
-// moved dialog, the record forgotten when it goes.
+// moved dialog, its new place kept for the next opening, the record forgotten when it goes.
 template <class DIALOG>
-INT_PTR RunDialogMessage(DIALOG& dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+INT_PTR RunDialogMessage(DIALOG& dialog, CDIALOGPLACE& place, HWND window, UINT message,
+                         WPARAM wParam, LPARAM lParam)
 {
   // Must come before the switch: OnCommand takes no parameters and reads m_WParam and m_Dialog.
   dialog.SetMessage(window, wParam, lParam);
   switch (message) {
-    case WM_INITDIALOG: dialog.Open(window); return TRUE;
+    case WM_INITDIALOG:
+      dialog.Open(window);
+      // Must come after Open, which centres the window.
+      place.Restore(window);
+      return TRUE;
     // FALSE tells the dialog manager that the command was not handled, as with an edit field's
     // change notifications.
     case WM_COMMAND: return dialog.OnCommand() ? TRUE : FALSE;
-    case WM_EXITSIZEMOVE: RepaintScreenAfterErase(); return TRUE;
+    case WM_EXITSIZEMOVE:
+      place.Remember(window);
+      RepaintScreenAfterErase();
+      return TRUE;
     case WM_DESTROY: dialog.Close(); return TRUE;
     default: return FALSE;
   }
@@ -69,11 +131,12 @@
 void CINPUTDIALOG::Open(HWND dialog)
 {
   SetHandle(dialog);
+  // Centred on every opening: the player's own place is measured from here.
   m_Rect.Center(nullptr);
   m_Prompt.SetHandle(GetDlgItem(dialog, IDC_INPUTDIALOG_PROMPT));
   m_First.SetHandle(GetDlgItem(dialog, IDOK));
   m_Second.SetHandle(GetDlgItem(dialog, IDCANCEL));
-  // Without a record the dialog still opens, centred, but keeps the texts of its template.
+  // Without a record the dialog still opens in its place, but keeps the texts of its template.
   if (!m_Request) return;
   // Cleared on opening, so every way out except IDOK counts as a refusal.
   m_Request->ok = false;
@@ -112,6 +175,7 @@
 void CNAMEDIALOG::Open(HWND dialog)
 {
   SetHandle(dialog);
+  // Centred on every opening, as the text dialog is.
   m_Rect.Center(nullptr);
   m_Ok.SetHandle(GetDlgItem(dialog, IDOK));
   if (!m_Request) return;
@@ -147,12 +211,12 @@
 
 INT_PTR CALLBACK InputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  return RunDialogMessage(g_InputDialog, dialog, message, wParam, lParam);
+  return RunDialogMessage(g_InputDialog, g_InputPlace, dialog, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK NameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  return RunDialogMessage(g_NameDialog, dialog, message, wParam, lParam);
+  return RunDialogMessage(g_NameDialog, g_NamePlace, dialog, message, wParam, lParam);
 }
 
 // Any size other than 0 and 1, negative ones included, gets the wide template.
